The sync comparison benchmark checks our outputs against the straightforward version at 10,000 and 30,000 records, but a failed check only prints "NO". It does not say whether the send or the delete list is wrong, nor where, and the program still exits with status 0, so a script running it takes the run as good. When the outputs disagree, the benchmark should print, for each affected list, the first record that differs or the counts that do not match, and it should end with a non-zero exit status. The existing yes/NO lines and the timings should stay as they are.

The timings in this benchmark mean something only if both versions compute the same result, and SameOutputs is what establishes that. It runs Ours and Plain on the same data and folds everything into one conjunction: one release entry in each of the four outputs, equal media lists for send and delete, and n / 6 records in each of our two lists. Main prints the resulting bool as "yes" or "NO" and then drops it.

That leaves two gaps. The first is diagnosis: eight conditions collapse into one word, so a "NO" at 30,000 records does not tell me whether the send list is out of order, the delete list is short, or an output has no release entry at all. The second is the exit status. Main ends with a plain return 0 after the ratios, so a wrong comparison that happens to be fast looks like a success to anything that checks only the status.

I want the check to explain itself, so I split it by list. A helper takes our release entries, those of the straightforward version and the expected record count, and returns a text that is empty when the list is right. Calling it once for send and once for delete covers the same conditions as the present conjunction, so the verdict is the same for any pair of outputs. What changes is that a failure in send no longer stops delete from being examined.

The order of the tests inside the helper matters. The present code compares the sizes of the release vectors first, and && keeps the media lookup from running when one of them is not 1. I keep that protection: if either side does not have exactly one release entry, the helper reports both counts and returns before it calls kqtest::OsList. Next comes the walk over the common length of the two media lists, and the record counts come last. A missing record in the middle of a list therefore shows up as the first position where the lists diverge, which is more useful than two totals. The totals are reported when one list is a prefix of the other, or when both agree with each other but not with n / 6.

For the text of a differing record I considered printing just the relative path and the checksum. However, the equality is that of CNMessageBase, which covers the whole message, so two records could differ in another field and be printed identically. CNMessageBase::serialize gives the whole message as one line of XML and returns 0 on success, which fits a one-line report. If it fails, I print a fixed placeholder instead of a half-built text.

Take 10,000 records, where n / 6 is 1666. Suppose our comparison returns the right send records but with the first two swapped. Today the output is "outputs equal element by element at 10000 records: NO" and the status is 0. With the change the same line is followed by an indented one that starts with "send[0]: ours" and holds both records as XML, and the status is 1. Suppose instead that our delete list lacks only its last record. Today that gives the identical "NO", while the new second line reads "delete: 1665 records, straightforward 1666, expected 1666".

SameOutputs now prints the verdict itself, because the details belong directly under it, and it still returns the bool. The verdict line keeps its wording, so anything that searches the output for "yes" or "NO" keeps working, and a run whose outputs agree prints exactly what it prints now. The media lambda goes away, since the helper fetches each list once. The lambda returned a fresh copy of the list at each of its six calls.

Main has to combine two results. I write same = SameOutputs(n) && same, with the call on the left, so that the check at 30,000 still runs after a failure at 10,000. Seeing whether both sizes fail, and at which record, is a useful hint. I do not leave early on a mismatch either: the benchmarks and the ratios still run, and only the final return changes. Somebody in the middle of an optimisation may well want the timings even though the result is not right yet, and the status still marks the run as bad.

The status for a mismatch is 1. I see no need for a separate code, because the printed lines already say what went wrong. The comment at the top of the file promises that the outputs must equal ours, so it is the right place to state what happens when they do not.

To verify this, I would first run the benchmark unchanged and expect two "yes" lines and status 0. Then, in a scratch build, I would disturb the output of Ours in three ways: swap two send records, drop the last delete record, and clear one of the release vectors. Each should yield "NO", the matching detail line for the right list and status 1, with the ratios still printed at the end.

@@ -3,7 +3,8 @@
 // send and 50,000 to delete. Measured against a plain copy of both lists (the floor; goal: at
 // most 4 times it, and under 0.3 s), and beside a straightforward version kept here (ordered
 // maps per comparison, a linear search of the needed paths per file to delete) at 10,000 and
-// 30,000 records, whose outputs must equal ours element by element.
+// 30,000 records, whose outputs must equal ours element by element: where a list differs, its
+// first difference is printed and the exit status is 1 (the benchmarks run all the same).
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,17 +152,45 @@
   }
 }
 
+// The whole record as one line of text, so that a difference in any field shows.
+std::string RecordText(const CNMessageBase& record) {
+  std::string xml;
+  return record.serialize(xml) == 0 ? xml : std::string("(no text)");
+}
+
+// Where our list (named `list` in the text) first differs from the straightforward version's,
+// or how its counts are wrong; "" when both are equal and hold `expected` records.
+std::string ListDifference(const std::string& list, const std::vector<FilesForRel>& ours,
+                           const std::vector<FilesForRel>& plain, size_t expected) {
+  if (ours.size() != 1 || plain.size() != 1)
+    return list + ": " + std::to_string(ours.size()) + " release entries, straightforward " +
+           std::to_string(plain.size()) + ", expected 1";
+  const auto a = *kqtest::OsList(ours, 16, 3, FilesForOS::kMediaFiles);
+  const auto b = *kqtest::OsList(plain, 16, 3, FilesForOS::kMediaFiles);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i])
+      return list + "[" + std::to_string(i) + "]: ours " + RecordText(a[i]) +
+             ", straightforward " + RecordText(b[i]);
+  if (a.size() != b.size() || a.size() != expected)
+    return list + ": " + std::to_string(a.size()) + " records, straightforward " +
+           std::to_string(b.size()) + ", expected " + std::to_string(expected);
+  return "";
+}
+
+// Runs both versions on the n-record lists and prints whether they agree and, if not, where.
 bool SameOutputs(size_t n) {
   KQUpdateCache cache(1, false);
   Output a, b;
   Ours(cache, Data()[n], a);
   Plain(cache, Data()[n], b);
-  auto media = [](const std::vector<FilesForRel>& rels) {
-    return *kqtest::OsList(rels, 16, 3, FilesForOS::kMediaFiles);
-  };
-  return a.send.size() == 1 && a.del.size() == 1 && b.send.size() == 1 && b.del.size() == 1 &&
-         media(a.send) == media(b.send) && media(a.del) == media(b.del) &&
-         media(a.send).size() == n / 6 && media(a.del).size() == n / 6;
+  const std::string differences[] = {ListDifference("send", a.send, b.send, n / 6),
+                                     ListDifference("delete", a.del, b.del, n / 6)};
+  const bool same = differences[0].empty() && differences[1].empty();
+  std::printf("outputs equal element by element at %zu records: %s\n", n, same ? "yes" : "NO");
+  for (const std::string& d : differences)
+    if (!d.empty()) std::printf("  %s\n", d.c_str());
+  return same;
 }
 
 }  // namespace
@@ -176,9 +205,8 @@
   SetReleasesSupportedOnClient();
 
   for (size_t n : {10000, 30000, 300000}) Data()[n] = MakeLists(n);
-  for (size_t n : {10000, 30000})
-    std::printf("outputs equal element by element at %zu records: %s\n", n,
-                SameOutputs(n) ? "yes" : "NO");
+  bool same = true;
+  for (size_t n : {10000, 30000}) same = SameOutputs(n) && same;
 
   benchmark::RegisterBenchmark("BM_PlainCopy300k", PlainCopy)->Unit(benchmark::kMillisecond);
   Register("BM_Ours300k", 300000, Ours);
@@ -195,5 +223,5 @@
   reporter.PrintRatio("straightforward 30k / 10k (growth)", "BM_Plain30k", "BM_Plain10k");
   reporter.PrintRatio("ours 30k / 10k (growth)", "BM_Ours30k", "BM_Ours10k");
   benchmark::Shutdown();
-  return 0;
-}
+  return same ? 0 : 1;
+}
